The device request headers in the CD-audio driver are laid out by hand. Each field is stored at a literal byte offset, and the header's length is stated separately from the fields. A wrong offset or a mismatched length would compile and send a malformed request without any sign of it.

Rework how the IOCTL, PLAY, STOP and RESUME AUDIO headers are built, so that field positions and the header length follow from the fields themselves. The bytes that reach the transfer buffer, the interrupt call, the status handling and the function signatures must stay as they are.

Every request here begins as a bare `unsigned char` array. `begin_header` clears it and writes the length byte, the subunit and the command, and then each further field goes in at an explicit offset, byte 13 by plain assignment and the rest through `put_le`. For an IOCTL the offsets are 13, 14, 16, 18, 20 and 22; for PLAY AUDIO they are 13, 14 and 18. Each offset is really the sum of the widths of the fields before it, but that sum is worked out by hand and typed in as a literal.

The length has the same problem. `mscdex_send_play` declares an array of `MSCDEX_PLAY_HEADER` bytes, passes `MSCDEX_PLAY_HEADER` again to `begin_header`, and later passes `sizeof h` to `send_header_only`. Nothing connects those values to the last `put_le`, which happens to end at byte 22. If a field changed width or moved, the length byte could disagree with the contents, and the compiler would have no reason to object.

The present values are correct, so this is not a repair of wrong output. What I want to fix is that the layout is stated in two places, once as widths and once as offsets, with a total length on top. The widths and the order of the fields are enough to determine the rest, so I want those to be the only things a request function states.

I therefore introduce a small `request_header` struct that holds the bytes and a running `length`. Its constructor takes the command and fills in the 13-byte start, and `add` appends a value in a given number of little-endian bytes at the current end. After each append it rewrites byte 0 from `length`. A header is then correct in size at every moment, and there is no finishing step that a request function could forget.

One alternative is to give every offset a named constant. That would make the literals easier to read, but it keeps the duplicated arithmetic and adds more names to maintain. Another is a plain struct per request with real members. The PLAY header has four-byte fields at offsets 14 and 18, which are not multiples of four, so a compiler would normally insert padding, and avoiding that needs a non-standard packing directive. Appending bytes avoids alignment altogether and keeps the explicit byte order that `put_le` already has.

Take `mscdex_send_play(10, 4)`. Today `begin_header` stores 22 in byte 0 and 132 in byte 2, byte 13 is set to 0, `put_le` stores 0A 00 00 00 from offset 14, and then 04 00 00 00 from offset 18. With the new struct, `length` starts at 13. The one-byte addressing field takes it to 14, the first sector takes it to 18, and the count takes it to 22. The same 22 bytes result, and byte 0 is 22 because that is how far the fields reached.

For an IOCTL input with a 7-byte control block and a `cd_dos_segment` of 0x0500, the current lines store 00 05 at offset 16 and 07 00 at offset 18. In the new form the media descriptor and the transfer offset bring `length` to 16, so the segment lands at 16 and the byte count at 18. The starting sector and the volume ID pointer then take it to 26, which equals `MSCDEX_IOCTL_HEADER`. The zero fields have to be appended even though the array already starts cleared, because they now advance the position.

STOP and RESUME AUDIO have no fields after the common start, so their headers are simply a constructed `request_header` with the right command. Their length is 13 without anyone saying so again. `send_header_only` can take the whole header instead of a pointer and a separate size, which removes the last spot where the two could be paired wrongly. Its check of `cd_dos_selector` and its clearing of `cd_error` after a completed call stay as they are.

In `mscdex_ioctl` the order of work also stays: the selector check comes first, then the header is built, both copies are made, and the interrupt is called. On success the header is read back over the same bytes, and the status word still comes from bytes 3 and 4. The read-back uses `length`, which is 26 there, so it covers the same range as `sizeof h` does now. A failed call still returns before anything is read back.

The byte array needs a fixed capacity, and I size it by `MSCDEX_IOCTL_HEADER`, because the IOCTL header is the longest of the four and fills it exactly. `add` does not check that bound; anyone who adds a longer request has to enlarge the array first, and the comment on the array says what it is sized for. Value initialisation of the array replaces the `memset` call, so `<cstring>` is no longer needed. `size_t` still arrives through the `<cstddef>` that the conventional-memory header includes.

The play, status and table-of-contents code calls these functions with the same arguments as before, so no caller has to change. A useful test would install a handler at vector 2Fh and compare the bytes at ES:BX for each request, checking byte 0 against 26, 22 and 13. For PLAY it should use sector numbers with more than one nonzero byte, such as 0x012345, so that a wrong byte order shows up. An IOCTL case should also set the error bit in the answer, to pin down that the status word is still read from the returned header.

@@ -6,23 +6,27 @@
 #include "platform/dosmem.h"
 #include "platform/realint.h"
 
-#include <cstring>
-
 namespace {
 
-// Stores `v` little-endian in `bytes` bytes at h[at].
-void put_le(unsigned char *h, int at, unsigned long v, int bytes) {
-    for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
+// A request header as it is built: add() puts each field, little-endian, right after the one
+// before it, and the length byte always counts what the header holds so far.
+struct request_header {
+    unsigned char h[MSCDEX_IOCTL_HEADER] = {};  // room for the longest header
+    int length = MSCDEX_SHORT_HEADER;
 
-// The first 13 bytes every header has: its length, subunit 0, the command, a zero status
-// word and eight reserved zero bytes (the rest of the header is cleared too).
-void begin_header(unsigned char *h, int length, int command) {
-    std::memset(h, 0, static_cast<size_t>(length));
-    h[0] = static_cast<unsigned char>(length);
-    h[1] = 0;
-    h[2] = static_cast<unsigned char>(command);
-}
+    // The first 13 bytes every header has: its length, subunit 0, the command, a zero status
+    // word and eight reserved zero bytes.
+    explicit request_header(int command) {
+        h[0] = static_cast<unsigned char>(length);
+        h[2] = static_cast<unsigned char>(command);
+    }
+
+    void add(unsigned long v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            h[length++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+        h[0] = static_cast<unsigned char>(length);
+    }
+};
 
 // The register block of a device request: cleared, then AX = 1510h, CX = the drive and ES:BX
 // = the transfer buffer.
@@ -38,10 +42,10 @@
 
 // Sends a header that has no answer to read (PLAY, STOP, RESUME AUDIO); a completed call
 // clears cd_error.
-void send_header_only(const unsigned char *h, int length) {
+void send_header_only(const request_header &q) {
     if (cd_dos_selector == -1) return;
     realint::regs r = request_registers();
-    dosmem::dosmemput(h, static_cast<size_t>(length), dosmem::transfer_buffer());
+    dosmem::dosmemput(q.h, static_cast<size_t>(q.length), dosmem::transfer_buffer());
     if (realint::int_call(0x2F, &r) != -1) cd_error = 0;
 }
 
@@ -51,49 +55,43 @@
 // driver's block, one interrupt call, then both read back and the status word kept.
 bool mscdex_ioctl(int output, unsigned char *block, int length) {
     if (cd_dos_selector == -1) return false;
-    unsigned char h[MSCDEX_IOCTL_HEADER];
-    begin_header(h, MSCDEX_IOCTL_HEADER, output ? MSCDEX_IOCTL_OUTPUT : MSCDEX_IOCTL_INPUT);
-    h[13] = 0;                                                        // media descriptor
-    put_le(h, 14, 0, 2);                                              // transfer offset
-    put_le(h, 16, static_cast<unsigned long>(cd_dos_segment), 2);     // transfer segment
-    put_le(h, 18, static_cast<unsigned long>(length), 2);             // bytes to transfer
-    put_le(h, 20, 0, 2);                                              // starting sector
-    put_le(h, 22, 0, 4);                                              // volume ID pointer
+    request_header q(output ? MSCDEX_IOCTL_OUTPUT : MSCDEX_IOCTL_INPUT);
+    q.add(0, 1);                                           // media descriptor
+    q.add(0, 2);                                           // transfer offset
+    q.add(static_cast<unsigned long>(cd_dos_segment), 2);  // transfer segment
+    q.add(static_cast<unsigned long>(length), 2);          // bytes to transfer
+    q.add(0, 2);                                           // starting sector
+    q.add(0, 4);                                           // volume ID pointer
 
     realint::regs r = request_registers();
     const unsigned long tb = dosmem::transfer_buffer();
     const unsigned long block_at = static_cast<unsigned long>(cd_dos_segment) << 4;
-    dosmem::dosmemput(h, sizeof h, tb);
+    dosmem::dosmemput(q.h, static_cast<size_t>(q.length), tb);
     dosmem::dosmemput(block, static_cast<size_t>(length), block_at);
     if (realint::int_call(0x2F, &r) == -1) return false;
 
-    dosmem::dosmemget(tb, sizeof h, h);
+    dosmem::dosmemget(tb, static_cast<size_t>(q.length), q.h);
     dosmem::dosmemget(block_at, static_cast<size_t>(length), block);
-    cd_request_status = h[3] | h[4] << 8;
+    cd_request_status = q.h[3] | q.h[4] << 8;
     cd_error = (cd_request_status & MSCDEX_STATUS_ERROR) ? 1 : 0;
     return true;
 }
 
 // PLAY AUDIO in HSG addressing: 22 bytes.
 void mscdex_send_play(long first, long count) {
-    unsigned char h[MSCDEX_PLAY_HEADER];
-    begin_header(h, MSCDEX_PLAY_HEADER, MSCDEX_PLAY_AUDIO);
-    h[13] = 0;  // HSG addressing
-    put_le(h, 14, static_cast<unsigned long>(first), 4);
-    put_le(h, 18, static_cast<unsigned long>(count), 4);
-    send_header_only(h, sizeof h);
+    request_header q(MSCDEX_PLAY_AUDIO);
+    q.add(0, 1);  // HSG addressing
+    q.add(static_cast<unsigned long>(first), 4);
+    q.add(static_cast<unsigned long>(count), 4);
+    send_header_only(q);
 }
 
 // STOP AUDIO: 13 bytes.
 void mscdex_send_stop() {
-    unsigned char h[MSCDEX_SHORT_HEADER];
-    begin_header(h, MSCDEX_SHORT_HEADER, MSCDEX_STOP_AUDIO);
-    send_header_only(h, sizeof h);
+    send_header_only(request_header(MSCDEX_STOP_AUDIO));
 }
 
 // RESUME AUDIO: 13 bytes.
 void mscdex_send_resume() {
-    unsigned char h[MSCDEX_SHORT_HEADER];
-    begin_header(h, MSCDEX_SHORT_HEADER, MSCDEX_RESUME_AUDIO);
-    send_header_only(h, sizeof h);
+    send_header_only(request_header(MSCDEX_RESUME_AUDIO));
 }
